On a system that has neither the typefaces the windows were drawn for nor their metric twins, text comes out wider than the windows allow for and can be clipped. A twin is also overlooked when two foundries supply it, because the font database then lists it with the foundry's name appended. When none of the known families is installed, the fonts name a missing family, so Qt has to search for a replacement again and again. Stand-in fonts should take about the intended room, and a replacement should be an installed family of the same kind, serif or sans serif. Systems where a twin is already found must look as they do now.

The three font functions, `baseFont`, `tahoma` and `timesNewRoman`, each pass a list of family names to `installed`, keep the result in a static, and build a `QFont` from that family and a pixel size. The list mixes two kinds of family. The first names are the typeface and its metric twins, and the last one, DejaVu Sans or DejaVu Serif, is only something likely to be present. Nothing in the result says which kind was found, so a stand-in is used exactly like a twin.

That matters because the windows are drawn for the measure of the first families. DejaVu Sans is noticeably wider than Liberation Sans at the same pixel size, and DejaVu Serif is wider still compared with Liberation Serif. A label or memo with fixed geometry that holds its text in a twin can therefore cut it off in the stand-in. The pixel size is right in both cases; it is the advance widths that differ.

Two smaller faults in `installed` lead to the same trouble. It tests `system.contains(family, Qt::CaseInsensitive)`, which compares whole strings. `QFontDatabase::families()` returns a name in the form "family [foundry]" when several foundries supply the family, so a system with two builds of Liberation Sans does not match the plain name, and the search moves on to DejaVu Sans although a twin is there.

The other fault is the last line, `return families.constFirst()`. If nothing in the list is installed, the fonts name a family that is known to be missing. The comment above the function explains the cost: given a missing first family, Qt asks fontconfig for fallbacks for every family, style and script it loads. So the function avoids that search when a listed family exists and runs straight into it when none does.

I want the choice to carry two things, a family and a horizontal stretch, so `FontChoice` holds both. The input becomes a `Typeface`, with the twins and the stand-ins in separate lists, a style hint, and the width of the small letters a to z in the twins. Splitting the lists lets `choose` return a twin at once with stretch 0 and measure only what is left. The order in which families are tried stays the same.

For the correction itself I considered a smaller pixel size, which is the obvious alternative. It would also change the height of the text and what `pixelSize()` reports, and 11 pixels is already small: reducing it by one step is a jump of about nine percent, too coarse to match a width. `QFont::setStretch` works in percent and leaves the pixel size alone. It also lets Qt pick a condensed style of the family if there is one.

I could write a fixed percentage next to each stand-in, but then the family Qt picks when nothing listed is installed would have no number. Measuring covers both cases with one rule. The reference cannot be measured on the system in question, since the twin is the thing that is missing, so the alphabet width has to be a constant: 12.73 ems for the sans families and 11.94 for the serif ones, taken from the advances of Liberation Sans and Liberation Serif. Tahoma uses the sans figure because Liberation Sans already serves as its substitute.

The measurement is done at 200 pixels, because at 11 pixels hinting may round each advance by a good part of its width. A remaining difference of up to two percent is accepted without a stretch; otherwise a replacement that is really a twin under another name would be set to 99 percent for nothing. A family that is narrower than the reference is left alone, because its text fits anyway. The stretch also stops at 75 percent, since squeezing letters further makes them harder to read than a clipped line.

Take `baseFont()` on a system that has DejaVu Sans and neither a Microsoft family nor Liberation Sans, and say its alphabet measures 14.65 ems. Today the font is DejaVu Sans at 11 pixels with no stretch, and the alphabet takes about 161 pixels where the twins take about 140. With the new rule 100 * 12.73 / 14.65 is 86.9, which truncates to 86, and the same letters take about 139 pixels. The family and the pixel size are what they are today.

For a second case, take `tahoma(12)`, which the answer bench sets on its memo, on a system that lists Liberation Sans only as two entries with foundry names in brackets. At present neither entry equals "Liberation Sans", so the result is DejaVu Sans if that is installed, and otherwise the missing "Tahoma". With the prefix comparison the twin is recognised, and the font is Liberation Sans at 12 pixels without a stretch. I return the plain family name and leave it to Qt to choose between the foundries. The prefix includes the space and the opening bracket, so "Liberation Sans Narrow" is not mistaken for it.

When neither list yields anything, `replacement` builds a font with the missing family and a style hint, asks `QFontInfo` which family Qt really uses, and returns that name. Later fonts then start from an installed family. The hint is there so that Times New Roman is replaced by a serif face where the system can offer one; without it Qt has only the name to go by. The hint stays on the probing font, so the fonts handed to callers do not carry it. If Qt reports an empty name, the missing family is returned as it is today.

On systems with a twin the result has to be identical, including what `QFont` records as explicitly set. That is why `font` calls `setStretch` only when the stretch is not 0, instead of always passing a value. The cost at start-up also stays where it is in that case: one call to `families()` per typeface and no measurement. A stand-in costs one extra font load at the large size, once per typeface, because the statics now keep the whole choice.

The stretch is derived from the regular weight. If a caller makes the font bold, the same percentage applies, and the bold text of the stand-in may still differ somewhat from the bold twin. Rounding at small sizes can also move a line by a pixel or so. I accept both, since the aim is about the intended room and not an exact match, and a stretch per weight would need a much larger interface than a plain `QFont`.

A test should pin down the outcomes through the public functions, with the installed fonts under its control. With Liberation Sans present, `baseFont()` should have that family, pixel size 11 and the default stretch, provided neither Microsoft family is installed. With only DejaVu Sans, the alphabet's advance should come out no wider than about 12.73 times the pixel size, allowing for rounding. With none of the listed families, `QFontDatabase::families()` should contain the returned family. Each setup needs its own process, because the choice is fixed at the first call.

@@ -3,27 +3,55 @@
 #include "lookfonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QResource>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace Look {
 
 namespace {
+
+// A typeface the windows were drawn for. The text of its twins takes the same room; that of the
+// stand-ins may not.
+struct Typeface {
+    QStringList twins;  // the typeface itself first
+    QStringList standIns;
+    QFont::StyleHint kind;
+    qreal alphabetWidth;  // of a to z in the twins, in ems
+};
+
+// What a typeface is drawn in on this system. The stretch is in percent, 0 if none is needed.
+struct FontChoice {
+    QString family;
+    int stretch;
+};
+
+// The alphabet's width in Liberation Sans and in Liberation Serif.
+constexpr qreal sansWidth = 12.73;
+constexpr qreal serifWidth = 11.94;
+// Letters squeezed further are harder to read than a clipped line.
+constexpr int narrowestStretch = 75;
 
 // The first of the families the system has. Given a list, or a first family that is missing,
 // Qt asks fontconfig for fallbacks for every family, style and script it loads; given one
-// installed family, only when a glyph is really missing. Each list is looked up once: asking
-// the font database for its families costs more than a font.
-QString installed(const QStringList& families) {
-    const QStringList system = QFontDatabase::families();
+// installed family, only when a glyph is really missing. Empty if the system has none of them.
+QString installed(const QStringList& families, const QStringList& system) {
     for (const QString& family : families) {
-        if (system.contains(family, Qt::CaseInsensitive)) {
+        // A family that several foundries supply is listed as "family [foundry]".
+        const QString withFoundry = family + QStringLiteral(" [");
+        const auto isFamily = [&](const QString& listed) {
+            return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+                   listed.startsWith(withFoundry, Qt::CaseInsensitive);
+        };
+        if (std::any_of(system.cbegin(), system.cend(), isFamily)) {
             return family;
         }
     }
-    return families.constFirst();
+    return {};
 }
 
 QFont font(const QString& family, int pixelSize) {
@@ -31,6 +59,50 @@
     f.setFamily(family);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+QFont font(const FontChoice& choice, int pixelSize) {
+    QFont f = font(choice.family, pixelSize);
+    if (choice.stretch != 0) {
+        f.setStretch(choice.stretch);
+    }
+    return f;
+}
+
+// The family Qt draws in place of a missing one: named, it need not be searched for again.
+QString replacement(const QString& missing, QFont::StyleHint kind) {
+    QFont f = font(missing, 11);
+    f.setStyleHint(kind);
+    const QString family = QFontInfo(f).family();
+    return family.isEmpty() ? missing : family;
+}
+
+// The stretch that brings the family's alphabet down to the given width, 0 if it is no wider.
+int stretchToFit(const QString& family, qreal alphabetWidth) {
+    // At this size hinting hardly rounds the advances; the 2% below let pass what is left.
+    constexpr int pixelSize = 200;
+    const QFontMetricsF metrics(font(family, pixelSize));
+    const qreal width =
+        metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) / pixelSize;
+    if (width <= alphabetWidth * 1.02) {
+        return 0;
+    }
+    return qMax(narrowestStretch, int(100 * alphabetWidth / width));
+}
+
+// To be called once for each typeface: asking the font database for its families costs more
+// than a font.
+FontChoice choose(const Typeface& typeface) {
+    const QStringList system = QFontDatabase::families();
+    const QString twin = installed(typeface.twins, system);
+    if (!twin.isEmpty()) {
+        return {twin, 0};
+    }
+    QString family = installed(typeface.standIns, system);
+    if (family.isEmpty()) {
+        family = replacement(typeface.twins.constFirst(), typeface.kind);
+    }
+    return {family, stretchToFit(family, typeface.alphabetWidth)};
 }
 
 // A picture stored decoded (see resources/icons): premultiplied RGBA bytes after its width and
@@ -123,24 +195,31 @@
 // MS Sans Serif is a bitmap font on Windows, which Qt does not list there; Microsoft Sans Serif
 // is its scalable successor of the same measure, on every Windows since 2000.
 QFont baseFont() {
-    static const QString family =
-        installed({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                   QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    return font(family, 11);
+    static const FontChoice choice =
+        choose({{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                 QStringLiteral("Liberation Sans")},
+                {QStringLiteral("DejaVu Sans")},
+                QFont::SansSerif,
+                sansWidth});
+    return font(choice, 11);
 }
 
 QFont tahoma(int pixelSize) {
-    static const QString family =
-        installed({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("DejaVu Sans")});
-    return font(family, pixelSize);
+    static const FontChoice choice =
+        choose({{QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")},
+                {QStringLiteral("DejaVu Sans")},
+                QFont::SansSerif,
+                sansWidth});
+    return font(choice, pixelSize);
 }
 
 QFont timesNewRoman(int pixelSize) {
-    static const QString family =
-        installed({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                   QStringLiteral("DejaVu Serif")});
-    return font(family, pixelSize);
+    static const FontChoice choice =
+        choose({{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+                {QStringLiteral("DejaVu Serif")},
+                QFont::Serif,
+                serifWidth});
+    return font(choice, pixelSize);
 }
 
 QIcon helpIcon() {
